The cursor tests check point lookup and curve values only through built diagram windows, where the curves that are read share one set of X values. A lookup that used the wrong curve or mixed up index and X position could therefore go unnoticed.

Please pin down directly which point of the first curve is nearest to a position, what X a placed or snapped cursor gets, and which value is read from a curve with its own X spacing, a curve over volume and a curve without data. The read-out's rows should be checked for differently spaced curves too.

A cursor has two coordinates, a point index and an X position, and the display code has to convert between them in both directions. The header states the rules: the index refers to the first plot, the index decides when both are given, and another plot is read at the cursor's X unless the graph is a curve over volume. I want each of these rules to have a test that fails when the rule is broken.

The data test just above the place for the nearest-point cases shows the limit of the present coverage. It checks that the cursor stands at "100.000" and that P_Cyl_1V shows "10.223", which is 10 plus sin(460 / 50). That is a good check of the whole path, but it has one curve with one point per degree. Index 460 and X 100 name the same point of the same curve, so the check cannot tell which of the two the value was read by.

The multi-curve read-out test has a similar limit. It builds three channels, draws the first cycle and shows the cursor, and those curves probably all get the same angle table as their X values. If the value of the third curve were taken by the first curve's index instead of by X, the result would be the same number. Adding more channels to such a window does not help, because the spacing stays common to them.

The volume case is weaker still. The present test for a volume axis asserts only that there is one cursor and that its index lies between 0 and 719. That is all it can say without working out volumes, but it leaves open which of two points at the same volume is read. That is the very reason why a curve over volume has to be read by index.

I could try to bring out these differences through windows, with unusual layouts and cycle data. That would make the tests depend on the build, the redraw and the engine geometry, and the expected numbers would be hard to check by eye. GraphModel has no widget and can be filled with PlotXvsY, so a graph made in the test with three or four points per curve states the situation exactly. The read-out tests already create such graphs, so this is no new style for the file.

The only shared code I need is a small fixture function, AddCurve, that adds a plot, names it and stores its pairs. It belongs next to CursorOf, since it serves the same kind of test. With empty lists it also gives a plot without data, so the absent cases need no second helper. It returns the plot's index, which the value tests pass on to PlotValueAtCursor.

For the nearest point I give the first plot the X values 10, 20, 30 and 40 and the second plot 24 and 26. Position 24 has to give index 1, because 20 is the closest point of the first plot. A search in the second plot would give 0. Position 26 has to give 2, where the second plot would give 1. The positions -500 and 500 have to end at 0 and 3, the two ends of the first plot.

I leave out position 25, which is equally far from 20 and 30. The declared contract says "nearest" and does not settle a tie, and a test should not turn an accident of the implementation into a rule. The absent case is clear, though: when the first plot has no data there is no index, even if a second plot has points. I check that with a separate graph.

For placing, the first plot has three points at 10, 20 and 30 and the second has four at 15, 25, 35 and 45. Placing on index 1 with a given X of 99 must give 20, and index 2 must give 30, because the point's X replaces the one passed in. Index 3 exists only in the second plot, so the given 99 must stay. Code that looked in the wrong plot would give 45 there. For this last case I check only X, since X is what the contract describes for a missing point.

Snapping is the same conversion without a fallback argument. I set the cursor's index to 2 and its X to 12, which is nearest to the first point, and expect 30 after SnapCursor. If snapping went by X, it would give 10. The index must still be 2 afterwards.

For values, I use a fine curve at 10, 20, 30 and 40 with the values 1 to 4, and a coarse one at 10, 30 and 50 with the values 5, 6 and 7. A cursor at index 2 and X 30 must read 3 from the fine curve and 6 from the coarse one. Reading the coarse curve by index would give 7, so the test separates the two ways. I choose an X that both curves contain, so no question of interpolation comes up. A third plot without data must give no value, not a zero.

For the volume curve the X values run 1.0, 0.5, 0.1, 0.5, 1.0, with the values 1, 3, 20, 8 and 2. Index 1 and index 3 both lie at 0.5, once on the way down and once on the way up, and they must read 3 and 8. A search by X has no means of telling them apart and would return the same value for both. The points at 1.0 are a second such pair, so I include index 0 and index 4 as well.

The read-out needs its own case, because it adds the snap and the text on top of these functions. With the same two curves and an empty one, a cursor at index 2 whose X is still 0 must show "30.000", "3.000", "6.000" and "0.000". After moving the index to 0, the rows must show "10.000", "1.000" and "5.000", and there must still be eight labels. The zero for the empty curve is a matter of the text only, which is why the value test and this one expect different things for it.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment of the file says what it covers, so it should also mention finding the point and the value under a cursor. All positions and values here are short literals that are stored and read back, so exact comparison is safe. I expect the new cases to hold with the present code because they follow its declared contract, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// Graph cursors without a display: placing them (ShowCursor), stepping them (MoveCursor), the read-out's
-// rows, its keys and its closing, and the selection of a cycle with a cursor on a cycles diagram.
+// Graph cursors without a display: placing them (ShowCursor), stepping them (MoveCursor), finding the
+// point and the curve values under them, the read-out's rows, its keys and its closing, and the selection
+// of a cycle with a cursor on a cycles diagram.
 #include "display/cursor_info.h"
 #include "display/cursor_selection.h"
 #include "display/cursors.h"
@@ -65,6 +66,15 @@
     x.autoScale = false;
   }
   static const GraphCursor& CursorOf(int index) { return GraphOf(index).Cursors().at(0); }
+  // Adds a curve of the pairs (x, y) to a graph without a window and returns its plot index. Empty
+  // lists give a curve without data.
+  static int AddCurve(GraphModel& g, const char* name, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    const int plot = g.AddPlot();
+    g.EditPlot(plot).name = name;
+    g.PlotXvsY(plot, x, y);
+    return plot;
+  }
   static std::string Caption(const std::string& label) {
     const CursorLabel* l = LoadedCursorInfo() != nullptr ? LoadedCursorInfo()->Label(label) : nullptr;
     return l != nullptr ? l->caption : std::string("<none>");
@@ -132,6 +142,26 @@
   EXPECT_EQ(Caption("P_Cyl_1V"), "10.223") << "10 + sin(460 / 50)";
 }
 
+TEST_F(CursorsTest, TheNearestPointIsSoughtOnTheFirstPlot) {
+  GraphModel graph;
+  AddCurve(graph, "P_Cyl_1", {10, 20, 30, 40}, {1, 2, 3, 4});
+  // This curve has points exactly at 24 and 26, so a search in it would give 0 and 1 there.
+  AddCurve(graph, "P_Cyl_2", {24, 26}, {5, 6});
+  const struct {
+    double x;
+    int32_t index;
+  } cases[] = {{10, 0}, {20, 1}, {24, 1}, {26, 2}, {-500, 0}, {500, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(NearestPointIndex(graph, c.x), c.index);
+  }
+
+  GraphModel firstEmpty;
+  AddCurve(firstEmpty, "P_Cyl_1", {}, {});
+  AddCurve(firstEmpty, "P_Cyl_2", {24, 26}, {5, 6});
+  EXPECT_FALSE(NearestPointIndex(firstEmpty, 24).has_value()) << "the second curve does not stand in";
+}
+
 TEST_F(CursorsTest, ShowCursorLeavesWindowsThatAreNotActiveOrHaveNoPlots) {
   Build({Record("A", 1, {Channel(1, 0)}), Record("B", 1, {Channel(1, 0)})});
   // The two windows have the tags 0 and 1, so with 7 none of them is active.
@@ -182,6 +212,28 @@
   ASSERT_EQ(GraphOf(0).CursorCount(), 1);
   EXPECT_GE(CursorOf(0).pointIndex, 0);
   EXPECT_LE(CursorOf(0).pointIndex, 719);
+}
+
+TEST_F(CursorsTest, ThePointIndexDecidesTheXOfACursor) {
+  GraphModel graph;
+  AddCurve(graph, "P_Cyl_1", {10, 20, 30}, {1, 2, 3});
+  // One point more than the first curve: index 3 exists only here.
+  AddCurve(graph, "P_Cyl_2", {15, 25, 35, 45}, {5, 6, 7, 8});
+  graph.AddCursor();
+  PlaceCursor(graph, 0, 1, 99);
+  EXPECT_EQ(graph.Cursors()[0].pointIndex, 1);
+  EXPECT_EQ(graph.Cursors()[0].x, 20) << "the point's X replaces the one given";
+  PlaceCursor(graph, 0, 2, 99);
+  EXPECT_EQ(graph.Cursors()[0].x, 30);
+  PlaceCursor(graph, 0, 3, 99);
+  EXPECT_EQ(graph.Cursors()[0].x, 99) << "no such point on the first curve: the X given";
+
+  // 12 is nearest to the first point, but the index names the third.
+  graph.EditCursor(0).pointIndex = 2;
+  graph.EditCursor(0).x = 12;
+  SnapCursor(graph, 0);
+  EXPECT_EQ(graph.Cursors()[0].x, 30);
+  EXPECT_EQ(graph.Cursors()[0].pointIndex, 2);
 }
 
 TEST_F(CursorsTest, MoveCursorStepsAlongTheStoredCurve) {
@@ -243,6 +295,35 @@
   EXPECT_EQ(CursorOf(0).pointIndex, 2);
 }
 
+TEST_F(CursorsTest, ACurveIsReadAtTheXOfTheCursor) {
+  GraphModel graph;
+  const int fine = AddCurve(graph, "P_Cyl_1", {10, 20, 30, 40}, {1, 2, 3, 4});
+  const int coarse = AddCurve(graph, "P_Cyl_2", {10, 30, 50}, {5, 6, 7});
+  const int empty = AddCurve(graph, "P_Cyl_3", {}, {});
+  GraphCursor cursor;
+  cursor.pointIndex = 2;
+  cursor.x = 30;
+  EXPECT_EQ(PlotValueAtCursor(graph, fine, cursor), 3.0);
+  EXPECT_EQ(PlotValueAtCursor(graph, coarse, cursor), 6.0) << "its point of index 2 would give 7";
+  EXPECT_FALSE(PlotValueAtCursor(graph, empty, cursor).has_value());
+}
+
+TEST_F(CursorsTest, ACurveOverVolumeIsReadAtTheIndexOfTheCursor) {
+  GraphModel graph;
+  graph.SetParametric(true);
+  // The volume falls and rises again, so every volume but the smallest belongs to two points.
+  const std::vector<double> volume = {1.0, 0.5, 0.1, 0.5, 1.0};
+  const std::vector<double> pressure = {1, 3, 20, 8, 2};
+  const int plot = AddCurve(graph, "P_Cyl_1", volume, pressure);
+  for (int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    GraphCursor cursor;
+    cursor.pointIndex = k;
+    cursor.x = volume[k];
+    EXPECT_EQ(PlotValueAtCursor(graph, plot, cursor), pressure[k]);
+  }
+}
+
 TEST_F(CursorsTest, TheReadOutHasAPositionRowAndOneRowPerCurveInItsColour) {
   Build({Record("A", 1, {Channel(1, 0, 0x0000FF), Channel(2, 0, 0x00FF00), Channel(3, 9, 0xFF0000)})});
   DrawFirstCycle();
@@ -311,6 +392,29 @@
   // In the longer graph this curve was in row 3, at 900.
   EXPECT_EQ(LoadedCursorInfo()->Label("max_1")->top, 300) << "the curve moved up to row 1";
   EXPECT_EQ(LoadedCursorInfo()->Geometry().height, CursorInfoHeight(1));
+}
+
+TEST_F(CursorsTest, TheRowsOfDifferentlySpacedCurvesShowTheSamePosition) {
+  GraphModel graph;
+  AddCurve(graph, "P_Cyl_1", {10, 20, 30, 40}, {1, 2, 3, 4});
+  AddCurve(graph, "P_Cyl_2", {10, 30, 50}, {5, 6, 7});
+  AddCurve(graph, "P_Cyl_3", {}, {});
+  graph.AddCursor();
+  // The X position is still 0; the refresh has to take it from the point first.
+  graph.EditCursor(0).pointIndex = 2;
+  CursorInfoInit(graph);
+  CursorInfoRefresh(graph, 1);
+  EXPECT_EQ(Caption("PositionV"), "30.000");
+  EXPECT_EQ(Caption("P_Cyl_1V"), "3.000");
+  EXPECT_EQ(Caption("P_Cyl_2V"), "6.000");
+  EXPECT_EQ(Caption("P_Cyl_3V"), "0.000") << "no data";
+
+  graph.EditCursor(0).pointIndex = 0;
+  CursorInfoRefresh(graph, 1);
+  EXPECT_EQ(Caption("PositionV"), "10.000");
+  EXPECT_EQ(Caption("P_Cyl_1V"), "1.000");
+  EXPECT_EQ(Caption("P_Cyl_2V"), "5.000");
+  EXPECT_EQ(LoadedCursorInfo()->Labels().size(), 8U);
 }
 
 TEST_F(CursorsTest, TheReadOutHeightIsCappedForManyCurves) {
